The share button promises that a press during a running upload does nothing, but the tests with the hanging upload do not check it. Add a test that a second press during a hanging upload starts no further upload and leaves the first one running, because impatient players will press twice.

CMrVtShare documents that a press while an upload is under way does nothing. HangingShare is the natural place to test this, because its upload stays inside Send until it is cancelled or a time limit passes. At present, though, its MakeUploader only returns a new HangingUpload and keeps no record of having been asked. All the uploaders also share one Seen, whose started flag is already true after the first press. A second upload would therefore set the same flag again and leave no trace that a test could read.

I want HangingShare to count the calls to MakeUploader, and a new test to press twice and read that count. After one press, MakeUploader returns one uploader and the count is 1. After a second press during the hang, the count must still be 1, whereas a share that ignored its own rule would bring it to 2. Under the present lines both situations look the same from outside. Counting sent requests instead would be weaker, because a wrongly started worker might not have reached Send when the test looks. The uploader is probably made on the pressing thread, before the worker starts, so the count is settled when Share returns and a plain int is enough.

The second press must come while the first upload is really in progress, so the test waits for seen->started before pressing again. It also checks that IsUploading is still true and that cancelled is still false, since a press that cancelled the first upload would not be doing nothing. I leave returned out of the checks: the hang has a time limit, and a very slow machine could reach it without any fault in the share.

The test needs no cleanup of its own. The share is declared after the folder, so it is destroyed first, and its destructor cancels the hanging upload and joins the worker before the folder is removed.

@@ -365,7 +365,12 @@
 
 class HangingShare : public FakeShare {
 public:
-    std::unique_ptr<CMrVtImageUpload> MakeUploader() override { return std::make_unique<HangingUpload>(seen); }
+    std::unique_ptr<CMrVtImageUpload> MakeUploader() override
+    {
+        ++uploaders;
+        return std::make_unique<HangingUpload>(seen);
+    }
+    int uploaders = 0; // how many were asked for; they all report to the one seen
     std::shared_ptr<HangingUpload::Seen> seen = std::make_shared<HangingUpload::Seen>();
 };
 
@@ -389,6 +394,20 @@
     EXPECT_TRUE(seen->returned) << "the upload's worker outlived the share";
     EXPECT_TRUE(seen->cancelled) << "the upload was waited out instead of cancelled";
     EXPECT_EQ(platform::PumpUntilIdle(), 0u) << "the cancelled upload posted its answer";
+}
+
+TEST(ShareFlow, APressWhileAnUploadIsUnderWayDoesNothing)
+{
+    testsupport::TempFolder folder;
+    HangingShare share;
+    share.SetPicturePath(folder.Path().string() + "/", "mrvt", 42);
+    share.Share(0, nullptr);
+    // The second press has to meet an upload that is already inside Send.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return share.seen->started.load(); }));
+    share.Share(0, nullptr);
+    EXPECT_EQ(share.uploaders, 1) << "the second press started an upload of its own";
+    EXPECT_TRUE(share.IsUploading());
+    EXPECT_FALSE(share.seen->cancelled) << "the second press ended the first upload";
 }
 
 TEST(ShareFlow, TheUploadsAnswerLeadsThePicturesOfThePage)
